The tests that compare preference transfer with the library work through many seeds. For each seed they ask the preference catalogue again for things that cannot change: its list of numbers and, for every generated line, the key, the section and the allowed values of the drawn preference. The catalogue is compiled in, so this repeated work only makes the test run slower.

The catalogue data that these tests need should be gathered a single time per test process. The generated texts must stay the same for each seed, and the checks must stay as strict as they are.

The waste sits in helpers that run once or more per seed. `generated_values` fetches `all_preference_numbers()` on entry. For each line it then calls `preference_triples`, `allowed_preference_values` and `cfg_get_user_ini_ini_string`. `answers` fetches the list of numbers again for each text that it asks the library about, and the test that builds `expected` from `answers(before)` fetches it once more per seed. The library's header describes the catalogue as compiled in, so all these calls keep giving the same results.

The line loop in `generated_values` is the worst place, because its cost grows with the length of the text. `generate.below(40)` gives 0 to 39 lines. A draw of 39 means 39 calls of each of the three per-preference functions, and for free text the list of nine awkward values is also built anew each time. Several of those strings and vectors are temporary copies that are dropped at the end of the iteration.

I gather this data in one table, with one entry per preference in the catalogue's order. An entry holds the number, the key, the section of the first triple and the values to generate from. The substitution of awkward values for free text moves into the building of the table, so `generated_values` only has to pick. A static local variable in a function fits here: it is built when a test first needs it, not before `main`, and only in processes that run such a test. Putting the table in the fixture as an ordinary member would rebuild it for each test, and `generated_values` is a free function that has no fixture to reach into.

The generated text must not change for any seed, because the seeds decide which cases the tests see. The random draws therefore have to stay the same in number, order and bound. Today the order is the line count, then per line the preference, the release and the value. The new loop draws in that order too. The table has as many entries as the list of numbers, and each list of values has the same pieces in the same order as `allowed` has now.

Take a line for which the generator draws a free-text preference, the release " 23.3_pro" and the value `a=b`. Under the present lines the loop looks up the section, the allowed values and the key, fills `allowed`, and appends a header with that section and release, followed by the key, " = " and `a=b`. Under the new lines it reads section, key and values from the table entry and appends exactly the same bytes. With a line count of 39, the three lookups go from 39 calls each to none once the table exists.

`answers` still writes the file, closes the library and asks `cfg_get_user_ini_value` for each preference. I considered skipping this when a text has the same bytes as one that was asked about before, which would probably save more, since writing and parsing files is likely the larger cost. That would replace a real question to the library with an assumption about it, and the question is the point of these tests. So I leave the file work alone and remove only the repeated lookups.

The position of a changed preference in `expected` must match the order in which `answers` fills its vector. Both now go through the same table, so they agree by construction. I keep the linear search with `std::ranges::find` and give it a projection to the number. A map from number to position would need another structure, and the changes come from at most 39 generated lines, so it would hardly pay off.

One difference is that the table asks for the first triple of every preference at once, while the present code asks only for those that are drawn. A preference without a triple would already break the present code as soon as it is drawn, so this adds no new requirement. The existing comparisons already cover the behaviour, and I see no need for a new case: `expected` and the answers from `plan.after` both take their order from the table, so they cannot disagree about a position.

@@ -181,6 +181,35 @@
 
 // --- Beside the library ---
 
+// What the tests below need of one preference of the catalogue.
+struct CATALOGUED
+{
+    CFG_USER_INI_ENUMS number;
+    std::string key;
+    std::string section;             // of the key's first triple, so each preference must have at least one
+    std::vector<std::string> values; // to generate from, never empty
+};
+
+// All preferences in the catalogue's order. The catalogue never changes, so it is asked only once.
+const std::vector<CATALOGUED>& preference_catalogue()
+{
+    static const std::vector<CATALOGUED> catalogue = []
+    {
+        std::vector<CATALOGUED> preferences;
+        for (const CFG_USER_INI_ENUMS number : all_preference_numbers())
+        {
+            std::vector<std::string> values = allowed_preference_values(number);
+            // Free-text preferences get awkward values: quotes, a semicolon, "=", "#" and digits.
+            if (values.empty())
+                values = {"x", "\"a b\"", "0", "/a;b", "\"", "\"\"", "a=b", "#", "7"};
+            preferences.push_back(
+                {number, cfg_get_user_ini_ini_string(number), preference_triples(number).front().section, values});
+        }
+        return preferences;
+    }();
+    return catalogue;
+}
+
 class PREFERENCE_TRANSFER_BESIDE_THE_LIBRARY : public ISOLATED_TEST
 {
 protected:
@@ -206,9 +235,9 @@
         cfg_close_user_ini_file();
         std::vector<std::string> all;
         // The answers follow the catalogue's order, so index i belongs to
-        // all_preference_numbers()[i].
-        for (const CFG_USER_INI_ENUMS number : all_preference_numbers())
-            all.push_back(cfg_get_user_ini_value(number));
+        // preference_catalogue()[i].
+        for (const CATALOGUED& preference : preference_catalogue())
+            all.push_back(cfg_get_user_ini_value(preference.number));
         // Closed again so no later call is served from this file.
         cfg_close_user_ini_file();
         return all;
@@ -243,22 +272,16 @@
 std::string generated_values(SETTINGS_GENERATOR& generate)
 {
     std::string text;
-    const std::vector<CFG_USER_INI_ENUMS> numbers = all_preference_numbers();
+    const std::vector<CATALOGUED>& catalogue = preference_catalogue();
     // Fewer than 40 lines, each with a random key, so a key can repeat.
     for (std::size_t i = generate.below(40); i > 0; --i)
     {
-        const CFG_USER_INI_ENUMS number = numbers[generate.below(numbers.size())];
-        // Takes the section of the key's first triple, so each preference must have at least one.
-        const std::string section = preference_triples(number).front().section;
-        std::vector<std::string> allowed = allowed_preference_values(number);
-        // Free-text preferences get awkward values: quotes, a semicolon, "=", "#" and digits.
-        if (allowed.empty())
-            allowed = {"x", "\"a b\"", "0", "/a;b", "\"", "\"\"", "a=b", "#", "7"};
+        const CATALOGUED& preference = catalogue[generate.below(catalogue.size())];
         // One after the other: compilers evaluate the operands of a sum in different orders.
         const std::string release = generate.pick({" 23.4_pro", " 23.4_pro", " 23.3_pro", " 22.4_pro", ""});
-        const std::string value = generate.pick(allowed);
+        const std::string value = generate.pick(preference.values);
         // Every line comes with its own header, so one section name can appear many times.
-        text += "[" + section + release + "]\n" + cfg_get_user_ini_ini_string(number) + " = " + value + "\n";
+        text += "[" + preference.section + release + "]\n" + preference.key + " = " + value + "\n";
     }
     return text;
 }
@@ -330,9 +353,10 @@
             continue;
         }
         std::vector<std::string> expected = answers(before);
-        const std::vector<CFG_USER_INI_ENUMS> numbers = all_preference_numbers();
+        const std::vector<CATALOGUED>& catalogue = preference_catalogue();
         for (const PREFERENCE_CHANGE& change : changes)
-            expected[static_cast<std::size_t>(std::ranges::find(numbers, change.number) - numbers.begin())] =
+            expected[static_cast<std::size_t>(std::ranges::find(catalogue, change.number, &CATALOGUED::number) -
+                                              catalogue.begin())] =
                 change.value.value();
         // Only a plan without other values and without warnings must give exactly the changed
         // answers; otherwise they must differ.
